The record test runs every type result through the outputs, but it takes the expected outcome from the report itself. If a result were classed under the wrong outcome, such as a stop after the download counted as a failure, all outputs could agree on the mistake. The legacy codes, which the window and scripts rely on, have no expected values of their own either.

State in the test which outcome and which legacy code each result stands for, and hold the program to it. Also check the metrics' code and failed samples, and that each result's name is unique and leads back to its result.

The test walks `kResults`, which today is a bare list of `qb::TTypeResult` values. For each value it builds a record with `RecordOf(result)`, takes the type report from it and asks that report for its outcome with `type.Outcome()`. Everything that follows about the outcome starts from that answer, including the outcome's name and the entry in `seen`.

That makes the test good at finding disagreement between outputs, but it leaves the starting point unchecked. `type.Outcome()` is a call to `OutcomeOf`, which is code under test. If it sorts a result wrongly, the wrong outcome becomes the expectation, and every output that repeats it looks right.

A concrete case is `StoppedAfterDownload`. Suppose `OutcomeOf` returned `Failed` for it. Under the present lines `outcome` is `Failed`, `name` becomes the name of `Failed`, and the metrics loop looks for a 1 on that same outcome. `Failed` and `Stopped` are both still produced by other results, so `seen` holds the same set of outcomes as before. With the expectation written down, the row says `Stopped`, the report says `Failed`, and the comparison fails with the result's name in the trace.

The legacy code has the same weakness. `Held`, for example, stands for -1001. If `CodeOf` returned -1002 for it, the list in its present form could not contradict that, because it holds no number. The new row for `Held` carries -1001, so `type.Code()` is compared with a literal and the mistake shows at once.

So the list becomes a table whose rows hold a result, its outcome and its code. The values are not my invention: the comments beside the enumerators of `TTypeResult` give a code for each one, and the comments beside `TOutcome` say what each outcome covers. The damaged package, the failed download, the missing archive or folder, the failed placement and the follow-up outside the package are failures of the type's own, hence `Failed`. The three results that end with a stop request are `Stopped`, although their codes are -3, -4 and -1002.

I considered a second test with its own list of expectations beside the existing one. That would mean two lists of twenty results to keep in step, and a result missing from one of them would go unnoticed. One table that drives the existing loop keeps the expectation next to the value it belongs to. The loop body can go on using `result`, because I take it from the row as its first step.

A switch that computes the expected outcome was another option. It would read much like the function it is meant to check, and someone could easily copy a mistake from one into the other. A flat table with three columns can be compared with the enumerators' comments by eye, which is what a reviewer would want to do here.

A table of expectations is only worth something if it is complete. I therefore add a constexpr check that there is one row per value, in the order of the enumeration, and assert it at compile time. `kPackageSources` in the program is guarded in much the same way, so the idea is familiar. A result inserted before `StoppedAfterDownload` breaks the build until it has a row. One appended after `StoppedAfterDownload` is not noticed, because the enumeration has no marker for its last value and I do not want to change the enumeration for a test.

The order check also catches a row that appears twice while another is missing, which the size alone would let through. It needs `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on other headers to bring them in.

In the metrics, the loop over `qb::kOutcomes` pins only the outcome series. The metrics header also documents `qbupdate_type_code` and `qbupdate_type_failed` for each type, and an alert is most likely to be built on those two. For `Held` the expected code sample is `qbupdate_type_code{type="patch"} -1001` followed by a newline. Ending the sample with the newline matters, since without it a search for -1 would also match -1001, and -1001 would match a longer number.

For the failed sample I compare with `qb::TypeFailed(type)` and do not add a fourth column. Its documented rule for a release taken back depends on whether anything is installed, so it is not a property of the result alone, and a fixed value per row would claim more than the rule says. What the test should pin here is that the metrics report the same judgement as the function that makes it.

The last gap is the result's name. `TypeResultName` gives the detail a record keeps, and `TypeResultNamed` turns it back. There is a test that each outcome has its own name, but it starts from outcomes, not results. Several results share one outcome, so the outcome alone does not tell a damaged package from a failed download. A short test over the same table checks that each name leads back to its result and that no name occurs twice. I leave the exact spelling of the names unpinned, since only a few of them are given in the header.

`RecordOf` keeps its signature and the report it builds, so the new comparisons speak about a type with nothing installed unless the result is `Installed`. A waiting archive that was installed before a later step failed is a separate question, because `OutcomeOf` takes that as its second argument, and the table does not claim to answer it. The opening comment should say that the expectations are written out here, so that nobody later replaces them with calls to the functions they check.

@@ -3,11 +3,15 @@
 // --status --json), the record kept and read back (--status, the
 // practice's status files), the metrics and the journal's message id. Each
 // says the one outcome the record holds; none of those that share the
-// legacy code -1001 with "current" reads as current or as nothing new.
+// legacy code -1001 with "current" reads as current or as nothing new. What
+// a result stands for, its outcome and its legacy code, is written out here
+// (kResults), never asked of the code under test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,28 +23,50 @@
 
 namespace {
 
-constexpr qb::TTypeResult kResults[] = {
-    qb::TTypeResult::Installed,
-    qb::TTypeResult::NothingNew,
-    qb::TTypeResult::LeftForWindow,
-    qb::TTypeResult::Damaged,
-    qb::TTypeResult::DownloadFailed,
-    qb::TTypeResult::Stopped,
-    qb::TTypeResult::NoDescriptor,
-    qb::TTypeResult::DescriptorStopped,
-    qb::TTypeResult::Refused,
-    qb::TTypeResult::ArchiveMissing,
-    qb::TTypeResult::FolderMissing,
-    qb::TTypeResult::PlaceFailed,
-    qb::TTypeResult::FollowUpOutside,
-    qb::TTypeResult::RolledBack,
-    qb::TTypeResult::Held,
-    qb::TTypeResult::NotYet,
-    qb::TTypeResult::Deferred,
-    qb::TTypeResult::TakenBack,
-    qb::TTypeResult::CheckedOnly,
-    qb::TTypeResult::StoppedAfterDownload,
+// A result with the outcome and the legacy code it stands for.
+struct TResultRow {
+    qb::TTypeResult Result;
+    qb::TOutcome Outcome;
+    int32_t Code;
 };
+
+constexpr TResultRow kResults[] = {
+    {qb::TTypeResult::Installed, qb::TOutcome::Installed, 0},
+    {qb::TTypeResult::NothingNew, qb::TOutcome::Current, -1001},
+    {qb::TTypeResult::LeftForWindow, qb::TOutcome::LeftForWindow, -1001},
+    {qb::TTypeResult::Damaged, qb::TOutcome::Failed, -2},
+    {qb::TTypeResult::DownloadFailed, qb::TOutcome::Failed, -3},
+    {qb::TTypeResult::Stopped, qb::TOutcome::Stopped, -3},
+    {qb::TTypeResult::NoDescriptor, qb::TOutcome::NoDescriptor, -4},
+    {qb::TTypeResult::DescriptorStopped, qb::TOutcome::Stopped, -4},
+    {qb::TTypeResult::Refused, qb::TOutcome::Refused, -5},
+    {qb::TTypeResult::ArchiveMissing, qb::TOutcome::Failed, -6},
+    {qb::TTypeResult::FolderMissing, qb::TOutcome::Failed, -7},
+    {qb::TTypeResult::PlaceFailed, qb::TOutcome::Failed, -8},
+    {qb::TTypeResult::FollowUpOutside, qb::TOutcome::Failed, -9},
+    {qb::TTypeResult::RolledBack, qb::TOutcome::RolledBack, -11},
+    {qb::TTypeResult::Held, qb::TOutcome::Held, -1001},
+    {qb::TTypeResult::NotYet, qb::TOutcome::NotYet, -1001},
+    {qb::TTypeResult::Deferred, qb::TOutcome::Deferred, -1001},
+    {qb::TTypeResult::TakenBack, qb::TOutcome::TakenBack, -1001},
+    {qb::TTypeResult::CheckedOnly, qb::TOutcome::CheckedOnly, -1001},
+    {qb::TTypeResult::StoppedAfterDownload, qb::TOutcome::Stopped, -1002},
+};
+
+// One row per result, in the results' order: none is left out.
+constexpr bool ResultRowsInOrder() {
+    if (std::size(kResults) != static_cast<size_t>(qb::TTypeResult::StoppedAfterDownload) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+        if (kResults[i].Result != static_cast<qb::TTypeResult>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultRowsInOrder(),
+              "kResults needs exactly one row per TTypeResult, in its order");
 
 // A run that handled the patch alone, ending with result.
 qb::TRunRecord RecordOf(qb::TTypeResult result) {
@@ -75,13 +101,18 @@
 
 TEST(QbUpdateRecord, EveryOutcomeSaysItselfInEveryProjection) {
     std::set<qb::TOutcome> seen;
-    for (const qb::TTypeResult result : kResults) {
+    for (const TResultRow& row : kResults) {
+        const qb::TTypeResult result = row.Result;
         const qb::TRunRecord record = RecordOf(result);
         const qb::TTypeReport& type = record.Report.Types.front();
         const qb::TOutcome outcome = type.Outcome();
         const std::string name = qb::OutcomeName(outcome);
         SCOPED_TRACE(qb::TypeResultName(result));
         seen.insert(outcome);
+
+        // What the projections below repeat is right to begin with.
+        EXPECT_EQ(outcome, row.Outcome);
+        EXPECT_EQ(type.Code(), row.Code);
 
         // The line and the run's meaning (no catalogue: the German texts).
         const std::string line = qbupdate::OutcomeLine(type);
@@ -107,6 +138,12 @@
 
         // The metrics: one outcome set, every other zero.
         const std::string metrics = qbupdate::MetricsText(record);
+        const std::string code =
+            "qbupdate_type_code{type=\"patch\"} " + std::to_string(row.Code) + "\n";
+        EXPECT_TRUE(Has(metrics, code)) << code;
+        const std::string failed = std::string("qbupdate_type_failed{type=\"patch\"} ") +
+                                   (qb::TypeFailed(type) ? "1" : "0") + "\n";
+        EXPECT_TRUE(Has(metrics, failed)) << failed;
         for (const qb::TOutcome other : qb::kOutcomes) {
             const std::string sample =
                 std::string("qbupdate_type_outcome{type=\"patch\",outcome=\"") +
@@ -116,6 +153,16 @@
     }
     // The results reach every outcome.
     EXPECT_EQ(seen.size(), std::size(qb::kOutcomes));
+}
+
+// Results that share an outcome are told apart by their names alone.
+TEST(QbUpdateRecord, EachResultHasItsOwnName) {
+    std::set<std::string> names;
+    for (const TResultRow& row : kResults) {
+        const std::string name = qb::TypeResultName(row.Result);
+        EXPECT_EQ(qb::TypeResultNamed(name), row.Result) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(QbUpdateRecord, EachOutcomeHasItsOwnNameAndJournalId) {
